A wrapped text with auto-stretch makes its detail or summary band grow to hold it, but a band that grows past the body of a page still prints there in one piece. The text runs over the page footer and off the paper, so its end is lost in the preview, on the printer and in the PDF. Such a text should continue on the following pages, broken between words, with the usual headers and footers on each of them. Pages laid out on demand must break at the same places as a full run. Bands that fit should print as they do today.

The need comes from how `layBand()` treats a text that both stretches and wraps. It measures the text against a box of practically unlimited height, raises the item's height to the result, and raises the band's height with it. Nothing there compares the result with a page. The comment in `startPage()` says what follows: the first body band stays on the page whatever its height. `placeBody()` then ends in one `emitBand()` call, which puts the whole band at `m_y`.

Take a page where `m_y` is 100 after the headers and the body ends at 1000, so the room is 900. A text at top 4 wraps to 150 lines of 16 pixels, which is 2400. Today the item becomes 2400 high, the band 2404, and `emitBand()` moves `m_y` to 2504. Everything below 1000 lies over the footer or off the paper, and no later page prints it again.

With the change, the first part of that text gets a box of 900 − 4 = 896 pixels, which holds 56 lines. The remaining 94 lines go to the next page. If that page has the same room, its box starts at the top of the band and holds another 56 lines, because 57 lines would need 912. The last 38 lines take 608 pixels on a third page, where `m_y` ends at 708 and the next band can follow. A text that needs 31.2 pixels still gives a box of 32 and, at top 4, a band of 36. Such a band fits, so nothing is cut.

I cut only when the band about to be placed does not fit in the room left on its page. A band that merely does not fit below earlier rows should still move to a new page whole, and `placeBody()` has dealt with that before it reaches its last lines. That makes the end of `placeBody()` the right place: the band is then at its final position, and any text that depends on the page number has already been worked out again.

I considered splitting inside `layBand()`, but that function works out sizes without knowing where the band will stand. It also runs a second time when a band opens a page. Cutting there would mix measuring with placing and could cut against the wrong room. A separate loop that cuts, emits, opens a page and repeats keeps `layBand()` to its present job.

To find where to cut, I could lay the lines out with a text layout class of Qt. However, the present code measures with `QFontMetricsF::boundingRect()` and the `Qt::TextWordWrap` flag, and a second line breaker might disagree with it. I prefer to put the existing measurement in a small helper and search for the longest beginning of the text that fits, ending before a space or a line break. The wrapped height never shrinks as whole words are added, so a binary search with `std::partition_point` is sound and needs few measurements even for a long text. This calls for the `<algorithm>` header.

The loop must always end. A candidate cut starts at position 1 at the earliest, so every part takes at least one character and the rest gets shorter each time. If not even the first candidate fits, or the text has no place to break, the text stays whole and runs over as it does now. A non-breaking space is not a candidate. Plain spaces at the cut, and one line break after them, are dropped so that the continued text does not begin with an indent or an empty line.

Only stretched texts are cut. Labels, shapes, images and texts of fixed size belong to the first part and print once, where they stand. On a following page each remaining text keeps its left edge and width but starts at the top of the band, because the elements that stood above it are not there any more. A part that is cut fills the room of its page, so a band frame or background ends where the body ends.

On-demand layout needs more care. `runPage()` lays one page out again from its `RunStart`, and today that start always means the beginning of a band. For a page that opens within a band, the place of the cut depends on the pages before it, and I do not want to lay those out again. The first pass therefore stores the band and the remaining items in the `RunStart`. This costs the memory of the remaining text, but only for pages that open in this way.

Stored items need their look as well. In `Starts` mode the items carry no style at present, since `item.style` is set only when `keepsItems()` holds. A stretched text now takes its style in every mode, both for measuring the rest and for painting it later. The band's own style travels with the laid-out band too, taken after all the print handlers of its elements have run. `emitBand()` reads that copy instead of `band.m_style`; otherwise a continued band whose colour is set for each row could show the colour of another row. Because `style()` copies a shared style before changing it, a stored style stays as it was.

The run state of such a page also differs from the usual one. The band's handler has already run and must not run again, so the state to keep is the one after the previous page's footers and before the new page's headers. `runPage()` restores it, opens the page, places the rest and goes on with the step after `from.step`. In `OnePage` mode a further rest sets `m_stopped`, so the page ends there and gets its footer as a page that is not the last.

Counting follows from the same loop. `detailCount` goes up once, when the last part of a detail band is placed, so a long row still counts as one. A footer or header printed in the middle of the band shows the count of the rows completed before it, in a full run and on demand alike. Each page that holds a part does list the band among its placed bands, which is right, because that is where a part of it stands.

Callers should notice a difference only with texts that stretch past a page body. The grid layout adds data fields of fixed size, 15 by 14 pixels, and setting their box does not ask for stretching. There is no new setting to turn on, since a text that runs off the paper is not a result that anyone would choose to keep. A few comments have to change with the behaviour: the one in `startPage()`, and those that say what a page start holds and what the first pass keeps.

A test should print one row with a wrapped, stretched text long enough for three pages. It should check that no text item of that element ends below the body, that the words of the parts joined together are those of the original, and that headers and footers stand on each page. It should compare every page from `prepareOnDemand()` with the same page from `prepare()`, including a page asked for out of order. It should also cover a row after the long one, a detail count of one for the long row, a band colour set by a handler, and a single unbreakable word that stays on one page.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QtMath>
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -364,9 +365,25 @@
 
 } // namespace
 
+// A band with its texts and sizes worked out, not yet placed on a page.
+struct Laid {
+    PageItem::Kind kind;
+    QRectF rect;   // from the band's top-left corner
+    QString text;
+    std::shared_ptr<const ItemStyle> style;
+    bool stretches = false;   // a wrapped text that may continue on the next page
+};
+struct LaidBand {
+    QList<Laid> items;
+    double height = 0;
+    std::shared_ptr<const ItemStyle> style;   // the band's own
+};
+
 // Where a page of a run starts: the band that opens it (a step of the body: each
 // detail band of each row, then the summary bands; -1 before the first) and what the
-// run and the report held before that band's handler ran.
+// run and the report held before that band's handler ran. A page that opens within a
+// band has that band and the rest of its texts too; its state is the one after the
+// footers of the page before.
 struct RunStart {
     int step = -1;
     // Needed because a page can open on the second or a later detail band of a row, or on a
@@ -374,11 +391,14 @@
     int row = -1;
     int detailCount = 0;
     QVariant state;
+    ReportBand *band = nullptr;   // set only when the page opens within it
+    LaidBand rest{};
 };
 
 // One run of a report: places bands on pages and elements in bands. Whole lays every
-// page out into the document; Starts only finds where each page starts (nothing of a
-// page is kept); OnePage lays out one page again from where it starts.
+// page out into the document; Starts only finds where each page starts (of the pages it
+// keeps just the texts that continue from one to the next); OnePage lays out one page
+// again from where it starts.
 class ReportRun {
 public:
     enum class Mode { Whole, Starts, OnePage };
@@ -443,7 +463,13 @@
         // The first page opens before the body, as in run(). Later pages are opened by the band
         // that caused the break, so that its handler runs ahead of the page headers as it did the
         // first time.
-        if (from.step < 0) {
+        if (from.band) {
+            // The page continues a band whose handler and texts ran for an earlier page: the
+            // headers come first, then the rest of the band, then the step after it.
+            startPage();
+            emitBody(*from.band, from.rest, from.band->type() == BandType::Detail, from.step);
+            runSteps(from.step + 1, false);
+        } else if (from.step < 0) {
             startPage();
             runSteps(0, false);
         } else {
@@ -455,17 +481,6 @@
     }
 
 private:
-    struct Laid {
-        PageItem::Kind kind;
-        QRectF rect;   // from the band's top-left corner
-        QString text;
-        std::shared_ptr<const ItemStyle> style;
-    };
-    struct LaidBand {
-        QList<Laid> items;
-        double height = 0;
-    };
-
     QList<ReportBand *> bandsOf(BandType type) const
     {
         QList<ReportBand *> out;
@@ -508,7 +523,7 @@
             m_doc.pages.append(p);
         }
         // The body flag goes down with each new page: headers and titles do not count as body, so
-        // the first body band stays on the page whatever its height.
+        // the first body band starts on the page whatever its height.
         m_y = m_top;
         m_bodyUsed = false;
         if (m_ctx.pageNumber > 1 || m_report.options().firstPageHeader)
@@ -584,10 +599,96 @@
             // that opens a page.
             laid = layBand(band);   // page-dependent texts
         }
-        emitBand(band, laid);
-        m_bodyUsed = true;
+        emitBody(band, std::move(laid), detail, step);
+    }
+
+    // Emits a body band at m_y. Stretched texts that pass the room left continue below the headers
+    // of the next page, for as many pages as they need. The band counts once, when all of it is
+    // placed.
+    void emitBody(ReportBand &band, LaidBand laid, bool detail, int step)
+    {
+        for (;;) {
+            LaidBand rest = cutAt(laid, m_bottom - m_footerHeight - m_y);
+            emitBand(band, laid);
+            m_bodyUsed = true;
+            if (rest.items.isEmpty())
+                break;
+            if (m_mode == Mode::OnePage) {
+                m_stopped = true;   // the rest belongs to the next page
+                return;
+            }
+            finishPage(false);
+            // The band's handler does not run again for the rest, so the state is taken here and
+            // not from before the handler.
+            if (m_mode == Mode::Starts)
+                m_starts.push_back({step, m_ctx.row, m_ctx.detailCount, m_report.runState(), &band, rest});
+            startPage();
+            laid = std::move(rest);
+        }
         if (detail)
             ++m_ctx.detailCount;
+    }
+
+    // Shortens the stretched texts of a band to the room given and returns what is left of them,
+    // nothing when the band fits. All other items stay in the first part, where they stand.
+    static LaidBand cutAt(LaidBand &laid, double room)
+    {
+        LaidBand rest;
+        if (laid.height <= room + 1e-6)
+            return rest;
+        rest.style = laid.style;
+        for (Laid &item : laid.items) {
+            if (!item.stretches)
+                continue;
+            const qsizetype end = fittingLength(item, room - item.rect.top());
+            if (end == item.text.size())
+                continue;
+            // The spaces at the cut and one line break are spent on the change of page.
+            qsizetype next = end;
+            while (next < item.text.size() && item.text.at(next) == QLatin1Char(' '))
+                ++next;
+            if (next < item.text.size() && item.text.at(next) == QLatin1Char('\n'))
+                ++next;
+            Laid left = item;
+            left.text = item.text.mid(next);
+            left.rect = QRectF(item.rect.left(), 0, item.rect.width(),
+                               wrappedHeight(*item.style, item.rect.width(), left.text));
+            item.text.truncate(end);
+            item.rect.setHeight(room - item.rect.top());
+            laid.height = room;
+            if (left.text.isEmpty())
+                continue;
+            rest.height = qMax(rest.height, left.rect.height());
+            rest.items << left;
+        }
+        return rest;
+    }
+
+    // The length of the longest beginning of a wrapped text that fits the height and ends before a
+    // space or line break. The whole length when all of it fits, or when no such beginning does:
+    // that text cannot be cut.
+    static qsizetype fittingLength(const Laid &item, double height)
+    {
+        const QString &text = item.text;
+        const auto fits = [&](qsizetype length) {
+            return wrappedHeight(*item.style, item.rect.width(), text.left(length)) <= height + 1e-6;
+        };
+        if (fits(text.size()))
+            return text.size();
+        // From 1 on, so that every part takes some of the text.
+        QList<qsizetype> ends;
+        for (qsizetype i = 1; i < text.size(); ++i)
+            if (text.at(i).isSpace() && text.at(i) != QChar(QChar::Nbsp))
+                ends << i;
+        const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), fits);
+        return tooLong == ends.cbegin() ? text.size() : *(tooLong - 1);
+    }
+
+    static double wrappedHeight(const ItemStyle &style, double width, const QString &text)
+    {
+        const QFontMetricsF fm(style.font, layoutDevice());
+        return qCeil(fm.boundingRect(QRectF(0, 0, width, INT_MAX),
+                                     int(Qt::TextWordWrap | style.alignment), text).height());
     }
 
     // Works out texts and sizes without placing anything, so the height can be tested against the
@@ -628,9 +729,12 @@
                     // Wraps at the box's width with practically unlimited height to find the
                     // height needed. Box and band only grow: a box at top 4, 16 high, needing 31.2
                     // becomes 32 high, and a band of 20 becomes 4 + 32 = 36.
-                    const QRectF need = fm.boundingRect(QRectF(0, 0, item.rect.width(), INT_MAX),
-                                                        int(Qt::TextWordWrap | e->alignment()), item.text);
-                    item.rect.setHeight(qMax(item.rect.height(), double(qCeil(need.height()))));
+                    // The style is taken in Starts mode too, since a text that continues on the
+                    // next page is measured and later painted with it.
+                    item.stretches = true;
+                    item.style = e->sharedStyle();
+                    item.rect.setHeight(qMax(item.rect.height(),
+                                             wrappedHeight(*item.style, item.rect.width(), item.text)));
                     out.height = qMax(out.height, item.rect.top() + item.rect.height());
                 }
                 break;
@@ -642,6 +746,8 @@
                 item.style = e->sharedStyle();
             out.items << item;
         }
+        // Last, as the print handlers of the elements may change the band's look as well.
+        out.style = band.m_style;
         return out;
     }
 
@@ -654,11 +760,11 @@
             return;
         ReportPage &p = page();
         p.bands.append({band.objectName(), band.type(), rect});
-        const ItemStyle &bs = *band.m_style;
+        const ItemStyle &bs = *laid.style;
         // A band with neither background nor frame adds no item. Otherwise its item goes in ahead
         // of its elements' items.
         if (bs.background.isValid() || bs.frame.sides)
-            p.items.append({PageItem::Kind::Band, rect, QString(), band.m_style});
+            p.items.append({PageItem::Kind::Band, rect, QString(), laid.style});
         for (const Laid &l : laid.items)
             p.items.append({l.kind, l.rect.translated(rect.topLeft()), l.text, l.style});
     }
